The remark box tests compare the counter with fixed numbers such as "200/200", but do not hold it against RemarkCounter::length, the public function that is meant to give the same number for a text. If the two drifted apart, a screen that relies on the function would disagree with what the user reads under the box. Please have the tests check that both agree for the kinds of text a remark holds, while text is typed, pasted, set, refused or undone, and when characters are deleted from a full box and typed again.

RemarkCounter has two ways of giving a number of characters. One is the label under the box, which the tests read through count(). The other is the static RemarkCounter::length, which the class declares as the number the counter gives for a text. The header makes that promise in one sentence, and the tests of this class are the natural place to hold it.

The checks I start from compare the label with literals. After a paste, the test expects "200/200"; after a refused entry into a full box, it expects "200/200" again. These checks say that the label is right, but they say nothing about length. If length counted a flag as two characters while the label counted it as one, these lines would still pass.

That matters because length is public and takes a plain QString. A caller that has a text but no box would use it, probably to decide something about a remark before it is shown or sent. I have not checked which screens do so. Whoever does call it relies on the same number that the user sees, and a difference would appear just with emoji, flags and combining marks, where counting is hard.

The smallest support for this is a member of RemarkForm beside count() and reached(). I call it counted(). It formats RemarkCounter::length(text()) and RemarkCounter::maxLength as the label does, so a check reads as the label on one side and the program's own count on the other. It reads the text back from the box, so it works alike for the QLineEdit and the QPlainTextEdit.

I do not replace the literals with counted(). If the label and length share their counting code, which is likely, one mistake there would change both sides of the comparison and the check would still pass. The literal "200/200" guards against that, and counted() guards against the two drifting apart. Each check covers what the other misses, so the existing tests keep the first and gain the second.

The typing test gains the most from this. Its comment says that the counter follows each character, but the loop sends 199 keys and looks at the label only afterwards. With the check inside the loop, the first key puts in "😀", so length must be 1 and the label must equal counted(), which is "1/200". The second key puts in the flag, and the expected length is 2. Under the present lines, a label that stood still until the last key would pass.

Checking at each step also tells more when it fails. An emoji followed by a flag is a mix that a counting library can split wrongly, and a failure at typed equal to 1 points straight at it. A failure at the end only says that 199 is not what came out. The texts are short, so counting the whole text again on each of the 199 steps costs next to nothing.

The undo test has a smaller gap. After Ctrl+Z it compares the text with before and checks whether the note is visible, but it does not read the label at all. Take the rows with room for two: the restored text has 198 characters, so the label should say "198/200". Under the present lines, a label left at "200/200" would go unnoticed. With counted() compared there, it fails.

Agreement after edits is not enough by itself, because those texts are mostly long. I therefore want a table of short samples with the number written out, run for both kinds of box. It holds plain Chinese, a flag after an emoji, Thai and Devanagari beside one, a family with skin tones, letters with marks, a trailing joiner, a skin tone, the replacement character, and remarks of 199 and 200 characters. A short sample shows at once which kind of text is miscounted.

Each number in the table follows from the limit that the tests already hold. A pair repeated 100 times fills the 200 places, so one pair is two characters. A letter with its marks goes into the last free place and the label says "200/200", so together they are one character. I add no expectation for line breaks or for an empty box, because their numbers do not follow from these checks and I would be guessing.

For each sample the test asks length directly with the text, then compares the label with the written number. It also checks that the box kept the text unchanged and that the "remarkLimitReached" label stays hidden. This last check matters for the remark of exactly 200 characters: it reaches the limit, but nothing is cut, so the note has nothing to say.

The remaining direction is down. A user whose entry was refused will most likely delete something and type again. The new test fills the box, types one more character at the end and sees it refused with the note visible. Two presses of Backspace must then give "199/200" and "198/200", and the note must be gone. Typing "新" afterwards must bring the label to "199/200" with the note still hidden.

I use the text of TextEntry::fullRemark for this because its characters are single UTF-16 units, so full.first(left) is exactly what remains after each Backspace. An emoji at the end would bring in the question of how much one Backspace removes, which belongs to Qt's widgets and not to the counter. I run PostedWork::run before reading the results, so that the test does not depend on whether the limit does part of its work in a posted event.

Nothing in the program has to change for this, and no existing check becomes weaker. The tests need no new include, since remark_counter.h already declares length and maxLength as public. If one of the new comparisons should fail, the failure message shows the label's text beside the one built from length, and the literals next to it tell which of the two is wrong.

@@ -43,6 +43,11 @@
     QString text() const { return line ? line->text() : plain->toPlainText(); }
     void setText(const QString &text) const { line ? line->setText(text) : plain->setPlainText(text); }
     QLabel *count() const { return counter->findChild<QLabel *>(QStringLiteral("remarkCounter")); }
+    // What the counter has to show for the text now in the box, by the number that RemarkCounter::length gives.
+    QString counted() const
+    {
+        return QStringLiteral("%1/%2").arg(RemarkCounter::length(text())).arg(RemarkCounter::maxLength);
+    }
     // "已达字数上限", shown once an edit was cut at the limit.
     QLabel *reached() const { return counter->findChild<QLabel *>(QStringLiteral("remarkLimitReached")); }
 };
@@ -81,6 +86,7 @@
         QTest::keyClick(form.box(), Qt::Key_V, Qt::ControlModifier);
         QTRY_COMPARE(form.text(), pair.repeated(100));
         QVERIFY(form.text().isValidUtf16());
+        QCOMPARE(form.count()->text(), form.counted());
         QCOMPARE(form.count()->text(), QStringLiteral("200/200"));
         QVERIFY(form.reached()->isVisible());
     }
@@ -91,9 +97,12 @@
         RemarkForm form(true);
         form.box()->setFocus();
         const QString flag = QStringLiteral("🇨🇳");
-        for (int typed = 0; typed < 199; ++typed)
+        for (int typed = 0; typed < 199; ++typed) {
             QTest::sendKeyEvent(QTest::Click, form.box(), Qt::Key_unknown, typed % 2 ? flag : QStringLiteral("😀"),
                                 Qt::NoModifier);
+            QCOMPARE(RemarkCounter::length(form.text()), typed + 1);
+            QCOMPARE(form.count()->text(), form.counted());
+        }
         QCOMPARE(form.count()->text(), QStringLiteral("199/200"));
         QTest::sendKeyEvent(QTest::Click, form.box(), Qt::Key_unknown, QStringLiteral("ก"), Qt::NoModifier);
         QCOMPARE(form.count()->text(), QStringLiteral("200/200"));
@@ -119,6 +128,7 @@
         RemarkForm form(oneLine);
         form.setText(QStringLiteral("😀🇨🇳").repeated(150));
         QCOMPARE(form.text(), QStringLiteral("😀🇨🇳").repeated(100));
+        QCOMPARE(form.count()->text(), form.counted());
         QVERIFY(form.reached()->isVisible());
         QCOMPARE(form.count()->text(), QStringLiteral("200/200"));
     }
@@ -152,6 +162,7 @@
         TextEntry::enter(form.box(), QStringLiteral("新"), way);
         QTRY_VERIFY2(form.reached()->isVisible() || form.text() != full, "the edit refused or taken");
         QCOMPARE(form.text(), full);
+        QCOMPARE(form.count()->text(), form.counted());
         QVERIFY(form.reached()->isVisible());
         QCOMPARE(form.count()->text(), QStringLiteral("200/200"));
     }
@@ -217,6 +228,7 @@
             QTest::sendKeyEvent(QTest::Click, form.box(), Qt::Key_unknown, key, Qt::NoModifier);
         QVERIFY(PostedWork::run());
         QCOMPARE(form.text(), letterFits ? before + keys.join(QString()) : before);
+        QCOMPARE(form.count()->text(), form.counted());
         QCOMPARE(form.count()->text(), QStringLiteral("200/200"));
         QCOMPARE(form.reached()->isVisible(), !letterFits);
     }
@@ -265,9 +277,98 @@
 
         QTest::keyClick(form.box(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(form.text(), before);
+        QCOMPARE(form.count()->text(), form.counted());
         // A box full again still says so.
         QCOMPARE(form.reached()->isVisible(), selected > 0);
     }
+
+    // RemarkCounter::length, for a caller that has a text but no box, gives the number that the counter shows
+    // once the same text stands in a box. A text within the limit stays whole, and nothing says it was cut.
+    void lengthGivesTheNumberShown_data()
+    {
+        QTest::addColumn<bool>("oneLine");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("characters");
+        struct Sample
+        {
+            const char *name;
+            QString text;
+            int characters;
+        };
+        const QList<Sample> samples{
+            {"Chinese", QStringLiteral("试仓"), 2},
+            {"a flag after an emoji", QStringLiteral("😀🇨🇳"), 2},
+            {"Thai beside an emoji", QStringLiteral("ก😀"), 2},
+            {"Devanagari beside an emoji", QStringLiteral("😀क"), 2},
+            {"a family with skin tones", QStringLiteral("复👨🏻\u200D👩🏼\u200D👧🏽\u200D👦🏾"), 2},
+            {"a Thai vowel and tone", QStringLiteral("ที่"), 1},
+            {"a combining accent", QStringLiteral("e\u0301"), 1},
+            {"a joiner", QStringLiteral("👨\u200D"), 1},
+            {"a skin tone", QStringLiteral("👍🏽"), 1},
+            {"the mark for a lone half", QStringLiteral("试仓") + QChar(QChar::ReplacementCharacter), 3},
+            {"one short of the limit", TextEntry::fullRemark().chopped(1), 199},
+            {"at the limit", TextEntry::fullRemark(), 200},
+        };
+        for (const bool oneLine : {true, false}) {
+            for (const Sample &sample : samples) {
+                QTest::addRow("%s, %s", oneLine ? "one line" : "a box", sample.name)
+                    << oneLine << sample.text << sample.characters;
+            }
+        }
+    }
+
+    void lengthGivesTheNumberShown()
+    {
+        QFETCH(bool, oneLine);
+        QFETCH(QString, text);
+        QFETCH(int, characters);
+        RemarkForm form(oneLine);
+        form.setText(text);
+        QCOMPARE(form.text(), text);
+        QCOMPARE(RemarkCounter::length(text), characters);
+        QCOMPARE(form.count()->text(), QStringLiteral("%1/200").arg(characters));
+        QVERIFY(form.reached()->isHidden());
+    }
+
+    // Characters deleted from a full box that has refused one lower the number shown, and the box no longer
+    // says that the limit is reached; what is typed into the room made goes in and is counted again.
+    void aFullBoxCountsDownAndUpAgain_data()
+    {
+        QTest::addColumn<bool>("oneLine");
+        QTest::newRow("one line") << true;
+        QTest::newRow("a box") << false;
+    }
+
+    void aFullBoxCountsDownAndUpAgain()
+    {
+        QFETCH(bool, oneLine);
+        RemarkForm form(oneLine);
+        const QString full = TextEntry::fullRemark();
+        const QString more = QStringLiteral("新");
+        form.setText(full);
+        form.box()->setFocus();
+        QTest::keyClick(form.box(), Qt::Key_End, oneLine ? Qt::NoModifier : Qt::ControlModifier);
+        TextEntry::enter(form.box(), more, TextEntry::Way::Typed);
+        QVERIFY(PostedWork::run());
+        QVERIFY(form.text() == full);
+        QVERIFY(form.reached()->isVisible());
+
+        for (int left = 199; left >= 198; --left) {
+            QTest::keyClick(form.box(), Qt::Key_Backspace);
+            QVERIFY(PostedWork::run());
+            QCOMPARE(form.text(), full.first(left));
+            QCOMPARE(form.count()->text(), QStringLiteral("%1/200").arg(left));
+            QCOMPARE(form.count()->text(), form.counted());
+        }
+        QVERIFY(form.reached()->isHidden());
+
+        TextEntry::enter(form.box(), more, TextEntry::Way::Typed);
+        QVERIFY(PostedWork::run());
+        QCOMPARE(form.text(), full.first(198) + more);
+        QCOMPARE(form.count()->text(), QStringLiteral("199/200"));
+        QCOMPARE(form.count()->text(), form.counted());
+        QVERIFY(form.reached()->isHidden());
+    }
 };
 
 VORNIC_TEST_MAIN(RemarkCounterTest)
